When a memory comparison in the memory editor tests fails, the output is hard to use. The checks on $C000 to $CFFF compare up to 4096 bytes, but gtest prints only the start of each vector, so a stray byte further in goes unseen. No failure names the address that is wrong. Please have failed comparisons of memory blocks state the first wrong address, how many bytes differ, what was read and expected there in hex, and whether the read came up short. The ROM comparison at $D000 should state the language card selection used. What the tests accept must stay the same.

The memory checks here compare whole vectors of bytes with EXPECT_EQ or ASSERT_EQ. That decides correctly whether the memory is right, but it leaves the reader with little when it is not. gtest prints a container element by element and stops after 32 elements, followed by an ellipsis. Each uint8_t is printed as a character or an escape, with its number behind it unless it is zero, so even a short vector takes some effort to compare with the bytes typed into the editor.

The worst case is the comparison of readOther() with before. Both vectors cover $C000 to $CFFF, which is 4096 bytes. The rule under test is that pages with nothing behind them take no bytes, and such pages can lie well inside that range, for instance at $C800. Suppose a 55 reaches another machine only at $C800. The first 32 elements of both vectors are then identical, and the failure shows two equal-looking lists. I would know that something leaked, but not where, and the address is what separates an empty slot's ROM from the expansion ROM area.

The shorter checks have a milder form of the same weakness. In the loop over cases the only extra text is c.address, the address as typed. For the case FFFE with 11 22 33 44, a lost second byte gives two printed vectors and FFFE, although the wrong byte is at $FFFF. The text typed into the bytes field is missing too, and for an entry such as 1FF 0 that text is what makes the expected bytes understandable.

I put the comparison into one function, MemoryIs, which takes the start address, the bytes read and the bytes expected, and returns a testing::AssertionResult. The pass condition is still vector equality, evaluated first, so the function accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index, count the differences and build a message. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and they can still stream their own context behind it.

For the leak at $C800, with a single 55 in an area that otherwise holds zeros, the present line prints two lists of 32 zeros. The new line says that 1 of 4096 bytes differ, the first at $C800, and gives 55 followed by seven 00 instead of eight 00. For the FFFE case with its second byte read as 00, the message becomes 1 of 2 bytes differ, the first at $FFFF: 00 instead of 22, and the streamed context adds both the address and the bytes that were typed.

One alternative is to loop over the bytes with an EXPECT_EQ for each. That names every address, but a write that wrongly reaches the whole range would then produce 4096 failures and bury the useful one. Another is to stream a fixed hint behind the existing EXPECT_EQ. That still cannot compute where the difference is, and the long printout of both vectors stays. A single result with the first address and a count says whether one byte or a whole page is affected, and it stays on one line.

Sizes need their own treatment. ReadBankedMemory returns the number of bytes it read, and ReadBanked probably passes a short count on as a shorter vector. Then the two vectors can differ without any differing byte in their common part. So MemoryIs reports the two sizes first whenever they are unequal, and compares only the common part by index, which also keeps the loop inside both vectors. If that part agrees, the message says so instead of naming an address that is not wrong.

The extract starts at the first wrong byte and is limited to eight bytes from each side. Eight are enough to recognise a pattern such as repeated 55, and the message stays readable. The bytes are written as two upper-case digits separated by blanks, the form the editor's bytes field shows for A9 01, so a value can be compared directly with what was typed. HexBytes also stops at the end of the vector, so a mismatch in the last byte yields just that byte.

The check at $D000 is different, because it compares two single bytes obtained by two routes, and EXPECT_EQ already prints both values adequately. What is missing there is the selection behind the first route. If rom and romAgain differ, the first question is whether current describes the ROM or a RAM card. I therefore leave the comparison as it is and stream mLanguageCardLocation and mLCSlotNo with the address.

In the test with two machines, $C000 to $C0FF is read from both of them, so an address alone would not tell which machine is wrong. The checks there now state whether the bytes are those of the other machine before the write, of the other machine after it, or of the writing machine. The check on the starting zeros remains an ASSERT, because without known zeros the later comparison means less.

A function that only speaks on failure is easily broken without anyone noticing, so its messages deserve a test of their own. It should pin down four situations: equal blocks pass, two differences far into a 4096-byte block are counted with the first one named, a short read whose bytes agree is reported as short, and a read that is both short and wrong reports both facts. The test needs no machine, since it works on plain vectors, so it uses TEST and not the fixture.

For the long block I set index 0x800 and index 0xFFF to 55. With the start at $C000, the first address must be $C800 and the count 2 of 4096. Both indices lie past the 32 elements that gtest prints, so this is precisely the situation in which the plain comparison shows nothing. The hex text comes from QString, which the tests already use, so no further header is needed.

@@ -47,7 +47,64 @@
     }
 };
 
+std::string HexDigits(unsigned value, int digits)
+{
+    return Text(QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper());
+}
+
+// Up to eight bytes from index first on, written as the editor's field shows them: "A9 01".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i)
+        text += (text.empty() ? "" : " ") + HexDigits(bytes[i], 2);
+    return text;
+}
+
+// Whether the bytes read from address on are the expected ones. gtest prints only the start of a
+// long vector, so the failure itself names the first wrong address, and a short read if there
+// was one.
+::testing::AssertionResult MemoryIs(unsigned address, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "bytes read: " << actual.size() << " instead of " << expected.size() << "; ";
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "the common part agrees";
+    return failure << differing << " of " << common << " bytes differ, the first at $"
+                   << HexDigits(address + unsigned(first), 4) << ": " << HexBytes(actual, first) << " instead of "
+                   << HexBytes(expected, first);
+}
+
 } // namespace
+
+// What a failed memory comparison says; no machine is needed for it.
+TEST(MemoryEditorMessages, NameTheFirstWrongAddress)
+{
+    const std::vector<uint8_t> expected(0x1000, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(MemoryIs(0xC000, actual, expected));
+    // Both lie far beyond the elements that gtest would print.
+    actual[0x800] = 0x55;
+    actual[0xFFF] = 0x55;
+    EXPECT_STREQ(MemoryIs(0xC000, actual, expected).message(),
+                 "2 of 4096 bytes differ, the first at $C800: "
+                 "55 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(MemoryIs(0x0300, {0xA9}, {0xA9, 0x01}).message(),
+                 "bytes read: 1 instead of 2; the common part agrees");
+    EXPECT_STREQ(MemoryIs(0xFFFE, {0x11}, {0x12, 0x22}).message(),
+                 "bytes read: 1 instead of 2; 1 of 1 bytes differ, the first at $FFFE: 11 instead of 12 22");
+}
 
 TEST_F(MemoryEditorThreads, FieldsWaitForABreakAndKeepTheirText)
 {
@@ -77,7 +134,7 @@
     // button back.
     ASSERT_TRUE(Fields().applyButton->isEnabled());
     QTest::mouseClick(Fields().applyButton, Qt::LeftButton);
-    EXPECT_EQ(ReadBanked(0x0300, 2), (std::vector<uint8_t>{0xA9, 0x01}));
+    EXPECT_TRUE(MemoryIs(0x0300, ReadBanked(0x0300, 2), {0xA9, 0x01}));
 
     document().name = "Lode Runner";
     controller->documentNameChanged();
@@ -112,9 +169,10 @@
         Fields().address->setText(QString::fromLatin1(c.address));
         Fields().bytes->setText(QString::fromLatin1(c.bytes));
         Editor().onApplyButton();
-        EXPECT_EQ(ReadBanked(c.at, unsigned(c.expected.size())), c.expected) << c.address;
-    }
-    EXPECT_EQ(ReadBanked(0x0000, 2), bottom); // nothing wrapped round
+        EXPECT_TRUE(MemoryIs(c.at, ReadBanked(c.at, unsigned(c.expected.size())), c.expected))
+            << "typed address " << c.address << ", typed bytes " << c.bytes;
+    }
+    EXPECT_TRUE(MemoryIs(0x0000, ReadBanked(0x0000, 2), bottom)); // nothing wrapped round
     // The processor's own view still reads the ROM there.
     MemoryBankConfiguration current;
     Inspector().GetCurrentBankSelection(&current);
@@ -124,7 +182,8 @@
     Inspector().ReadBankedMemory(&rom, 0xD000, 1, current);
     uint8_t romAgain = 0;
     Inspector().ReadMemory(&romAgain, 0xD000, 1);
-    EXPECT_EQ(rom, romAgain);
+    EXPECT_EQ(rom, romAgain) << "at $D000, with mLanguageCardLocation " << current.mLanguageCardLocation
+                             << " and mLCSlotNo " << current.mLCSlotNo;
 }
 
 TEST_F(MemoryEditorThreads, RefusedKeystrokesBeep)
@@ -166,7 +225,9 @@
     };
     const std::vector<uint8_t> before = readOther();
     // Known zeros to start from, so that a 55 in this page after the write would stand out.
-    ASSERT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 0x100), std::vector<uint8_t>(0x100, 0));
+    ASSERT_TRUE(MemoryIs(0xC000, std::vector<uint8_t>(before.begin(), before.begin() + 0x100),
+                         std::vector<uint8_t>(0x100, 0)))
+        << "in the other machine, before the write";
 
     Stop();
     // 0x1000 groups of 55 starting at C000 span exactly $C000 to $CFFF, the range readOther
@@ -177,7 +238,8 @@
     Fields().address->setText(QStringLiteral("C000"));
     Fields().bytes->setText(QString::fromStdString(bytes));
     Editor().onApplyButton();
-    EXPECT_EQ(readOther(), before);
+    EXPECT_TRUE(MemoryIs(0xC000, readOther(), before)) << "in the other machine, after the write";
     // The writing machine drops the bytes as well; for it, just $C000 to $C0FF is compared.
-    EXPECT_EQ(ReadBanked(0xC000, 0x100), std::vector<uint8_t>(0x100, 0));
-}
+    EXPECT_TRUE(MemoryIs(0xC000, ReadBanked(0xC000, 0x100), std::vector<uint8_t>(0x100, 0)))
+        << "in the writing machine";
+}
